The ordinary and fractional duration cases are checked only for counts from zero up, and so are the cases just inside the signed 32-bit limit. A mistake in how `FormatDuration` rounds or splits the same counts below zero could slip through. I want each of those counts checked with its sign reversed as well, including the ones that round to zero and must read without a minus. The limit test should also pin where the range ends below zero, which is one second further out than above, and cover huge and infinite negative counts.

The tables for ordinary and fractional counts, and the `fits` table in the limit test, share one loop shape: call `FormatDuration(c.seconds)` and compare the result with `c.text`. The values in the lines I am working on start at zero or above, so these loops say nothing about the same counts with a minus. A few negative counts are probably pinned by a test of their own, but such a list is easily narrower than these tables.

The gap matters because negative numbers are where duration code tends to go wrong. In C++ the remainder of a negative integer is negative, so a split into fields that works for 3661 can produce nonsense for -3661. Rounding has a similar trap, since a shortcut that is right above zero can send a half the wrong way below it. `FormatDuration` promises to round an exact half to the even neighbour, and that rule is symmetric around zero. The expected text for a negated count therefore follows directly from the row that already exists.

That symmetry decides the approach. Writing a negative twin for every row would double the tables and leave two lists to keep in step. Instead I give the fixture a small static function, `ExpectBothSigns`, which takes a `Case`, checks the count as written and then checks its negation. The expected negative text is built from the text in the table, not from what `FormatDuration` returns for the positive count. Otherwise a wrong text would be compared with another wrong text, and the two could agree.

Zero needs its own rule. A count that rounds to zero carries no sign, so when the table text is `00:00:00` the negated count must give exactly the same text. This covers 0, whose negation is the floating-point value -0.0, and it also covers fractions such as 0.5, whose negation -0.5 goes to the even neighbour zero. For any other text, the expectation is a minus followed by that text.

Take 86399.5 as an example. Today its row checks only that the text is `1天00:00:00`. With the new function the same row also requires `-1天00:00:00` for -86399.5, because that half goes to the even -86400. So the carry into a whole day is pinned in both directions by one row.

The limit itself is not symmetric, so mirroring cannot cover all of it. Every row of `fits` can safely be negated, because a signed 32-bit integer reaches at least as far down as up. The lowest value is -2147483648, though, while the highest is 2147483647. The count -2147483647.5 rounds to the even -2147483648 and fits, whereas 2147483647.5 is already in `tooLarge`. I add a short table for counts that fit only below zero, with -2147483647.5 and -2147483648.4, both reading `-24855天03:14:08`. These go through a plain comparison, since their positive counterparts overflow. The existing assertion that the sink is empty stays after both loops, so it also guarantees that no message appears for these counts.

On the far side of the limit, `tooLarge` has -2147483649.0 as its only negative entry. That whole number does not show whether the limit is applied before or after rounding. I add -2147483648.6, which rounds to -2147483649 and must overflow, next to the -2147483648.4 that must still fit. I also add -1e300 and negative infinity, so that the extreme values are represented on both sides. They join the existing array and get the same checks as its other values. The comment above the array explains the lower edge too.

Existing expectations keep their values, and each positive count is still compared with the same text. On failure, the comparison inside `ExpectBothSigns` prints the count it was given, with its sign, which identifies the row and the side of zero. The function builds a `std::wstring` by name, so I include `<string>` directly instead of relying on another header to bring it in. All the new expectations follow from the documented rounding and range, so the production code should need no change.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <string>
 
 #include "app/duration_text.h"
 #include "platform/recording_message_sink.h"
@@ -26,6 +27,16 @@
 
 class FormatDurationTest : public testing::Test {
 protected:
+    // Checks a count from zero up as its table gives it, then the same count below zero. Halves go
+    // to the even neighbour on both sides, so the negated count reads as the same text after a
+    // minus. A count that rounds to zero has no sign and reads the same from either side.
+    static void ExpectBothSigns(const Case& c) {
+        const std::wstring text = c.text;
+        const std::wstring negated = text == L"00:00:00" ? text : L"-" + text;
+        EXPECT_EQ(FormatDuration(c.seconds), text) << c.seconds;
+        EXPECT_EQ(FormatDuration(-c.seconds), negated) << -c.seconds;
+    }
+
     // Must stay above scope_, which is built from it: members are destroyed in reverse, so the
     // scope ends while the sink still exists.
     RecordingMessageSink sink_;
@@ -41,7 +52,7 @@
         {90061, L"1天01:01:01"}, {1000000, L"11天13:46:40"}, {864000, L"10天00:00:00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
+        ExpectBothSigns(c);
     EXPECT_TRUE(sink_.shown.empty());
 }
 
@@ -54,7 +65,7 @@
         {3599.5, L"01:00:00"}, {86398.5, L"23:59:58"}, {86399.5, L"1天00:00:00"}, {3661.0001, L"01:01:01"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
+        ExpectBothSigns(c);
     EXPECT_TRUE(sink_.shown.empty());
 }
 
@@ -65,15 +76,28 @@
         {2147483646.5, L"24855天03:14:06"}, // the even neighbour
     };
     for (const Case& c : fits)
+        ExpectBothSigns(c);
+
+    // Below zero the range reaches one second further, to -2147483648, so these two fit although
+    // the same counts above zero do not.
+    const Case fitsBelowZero[] = {
+        {-2147483647.5, L"-24855天03:14:08"}, // the even neighbour
+        {-2147483648.4, L"-24855天03:14:08"},
+    };
+    for (const Case& c : fitsBelowZero)
         EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
     ASSERT_TRUE(sink_.shown.empty());
 
     // The limit applies to the rounded value: 2147483647.4 above still fits, while 2147483647.5
-    // goes to the even 2147483648, one too many.
+    // goes to the even 2147483648, one too many. Below zero -2147483648.4 still fits, while
+    // -2147483648.6 goes to -2147483649, again one too many.
     const double tooLarge[] = {2147483647.5,
                                2147483648,
                                1e300,
+                               -2147483648.6,
                                -2147483649.0,
+                               -1e300,
+                               -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()};
     for (double seconds : tooLarge) {
